The header comment says the update banner is checked first as a plain result and then in a live view, but only the live view exercises it. The choice of its second line between the checker's note and the release's notes has no table of its own. Messages competing with an offered release are thinly covered, and no check says that dismissing leaves the release on offer, or that the banner follows a replaced or withdrawn release. These rules need direct checks, so that a regression in them is caught. Existing checks must stay.

The header comment promises that the account pill, the message banner and the update banner are checked first as plain results and then in a live view. It then explains why a table covers the pill, and how the message text is picked from three sources. It gives no such account of the update banner, because there is no plain check of it. That is the gap I want to close.

The rule in question is `updateSecondLine` from `DashboardPresentation.hpp`. It takes an `OfferedRelease`, an optional note and a `downloading` flag. Its documented order is the checker's note while it downloads, else the release's notes, else nothing. It is a pure function, just as `accountPill` is, so it can be checked in the same way, without a window.

The live check around the dismissal shows one consequence of the rule: the second line returns to "Faster capture." once the note is gone, although the download is still marked as running. It does not separate the two conditions for showing the note. An implementation that ignored `downloading` and showed any note it held would probably get through that sequence, because the note is already cleared before the download ends.

A concrete input makes this clear. Take a release with the notes "Faster capture.", the note "A release is available" and `downloading` false. At present no plain check evaluates that combination, so a wrong answer there goes unnoticed. In the new table the expected value is `UpdateLineKind::releaseNotes` with "Faster capture.". With the same notes, the note "Downloading 2.1.0" and `downloading` true, the expected value is `UpdateLineKind::progressNote` with "Downloading 2.1.0".

The three inputs are notes present or absent, note present or absent, and downloading or not. That makes eight combinations, which is few enough to write out in full. I prefer this to a hand-picked subset, because the interesting mistakes sit in the corners: a download whose note is gone, or a note beside a release without notes when nothing downloads. In that last case the line must be empty and must not fall back to the note.

Comparing whole `UpdateSecondLine` values is better than comparing only the text. The struct has a defaulted equality operator, and its `kind` tells a progress note from release notes even where the words could be the same. For the cases with nothing to show, the expected value is a default-constructed `UpdateSecondLine`, whose kind is `none`.

I leave one input out on purpose, namely a note that holds an empty string during a download. The message banner's table says that an empty text is still a text there, but the comment on `updateSecondLine` does not say which way it goes. A check on that point would turn a guess into a requirement, so the table holds only what the documented order settles.

The message banner has a related hole. Its table has a release beside the updater's note alone, and a release beside the account's error alone. It has no row where the dashboard's own message meets a release, and none where an error and a note are both present beside one. `DashboardState` documents the order as its own message, then the account's error, then the note while no release is offered. The release should therefore affect the last source and leave the first two alone.

Three more rows settle this. "Rename failed" beside a release must still show "Rename failed". With "Cloud down" and a note beside a release, the result must be "Cloud down". With all three sources set, the dashboard's own message must win. These rows fit the existing `Case` struct, and because they run through the same loop, they get the checks on dismissal as well.

In the live view, Dismiss is clicked and the message banner disappears, but nothing says what happens to the update banner at that moment. Dismissing is about messages, and the updater interface offers the dashboard only `clearNote` for it. An offered release should therefore stay on screen. One visibility check directly after the message banner has gone states that, and it sits well beside the existing check that the release notes come back.

The other missing live behaviour is change over time. The live sequence ends with a click on the install button, and the release it began with is still the one on offer. I want a second live test in which a release arrives, is replaced by a newer one and is then withdrawn. Extending the existing test would be possible, but it already carries a download and a dismissal. A separate test gives a clearer failure and starts from a clean updater.

In that test, a note that arrives without a download must show in neither banner: the second line stays at "Faster capture." and the message banner stays hidden. When 2.2.0 replaces 2.1.0, the title must name the new version and the second line must become "Sharper text.". I check only that the title contains the version, since its exact wording is not what this test is about. Once the release is withdrawn, the update banner must go, and a fresh note must reach the message banner.

I set a fresh note after the withdrawal instead of expecting the old one to step forward by itself. The documented rule suggests that the old note should appear, but whether the banner redraws on that event alone still has to be checked in the view. For the same reason, the wait looks for the message banner being visible and holding "Up to date" together, so an older note that shows briefly cannot confuse it. The labels are looked up by name each time, so the test does not depend on the view keeping the same label objects.

Positive expectations wait with `runQtEventsUntil`, because the view may follow the observables through queued work. The expectation that nothing appears uses `drainQtEvents` first, so a banner about to show would be caught. Beyond the checks themselves, the header comment needs to change, since it speaks of a single last test under a shown view. It should describe the second table and both live tests. No production code has to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the account pill, the message banner and the update banner, first as plain results and
- * then in a live view. The pill is a function of user, sign-in and socket, so a table covers it
- * without a window. The message text is picked from three sources held by the dashboard state, the
- * account and the updater, and dismissing clears them together. The last test changes the same
- * observables under a shown view and runs Qt events until the banners follow.
+ * then in a live view. The pill is a function of user, sign-in and socket, and the update banner's
+ * second line one of release, note and download, so a table covers each without a window. The
+ * message text is picked from three sources held by the dashboard state, the account and the
+ * updater, and dismissing clears them together. The last two tests change the same observables
+ * under a shown view and run Qt events until the banners follow: one goes through a download and a
+ * dismissal, the other replaces the offered release and then withdraws it.
  */
 #include <QPushButton>
 
@@ -18,6 +20,8 @@
 
 using ui::dashboard::AccountPill;
 using ui::dashboard::Tone;
+using ui::dashboard::UpdateLineKind;
+using ui::dashboard::UpdateSecondLine;
 
 // Either text may be missing, which the pill's fallbacks need.
 CloudUser user(std::optional<std::string> email, std::optional<std::string> name) {
@@ -58,6 +62,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ui::dashboard::accountPill(c.user, c.signedIn, c.wsConnected), c.expected);
+  }
+}
+
+TEST(UpdateSecondLineTest, TheNoteReplacesTheReleaseNotesJustWhileDownloading) {
+  struct Case {
+    const char* what;
+    std::string notes;
+    std::optional<std::string> note;
+    bool downloading;
+    UpdateSecondLine expected;
+  };
+  // All eight combinations. The note needs a running download to be shown, and a download needs a
+  // note to push the release notes aside. Where neither text applies, the line is empty.
+  const std::vector<Case> cases = {
+      {"notes alone", "Faster capture.", {}, false, {UpdateLineKind::releaseNotes, "Faster capture."}},
+      {"a note without a download",
+       "Faster capture.",
+       "A release is available",
+       false,
+       {UpdateLineKind::releaseNotes, "Faster capture."}},
+      {"a download with its note",
+       "Faster capture.",
+       "Downloading 2.1.0",
+       true,
+       {UpdateLineKind::progressNote, "Downloading 2.1.0"}},
+      {"a download whose note is gone", "Faster capture.", {}, true, {UpdateLineKind::releaseNotes, "Faster capture."}},
+      {"no notes, a download with its note",
+       {},
+       "Downloading 2.1.0",
+       true,
+       {UpdateLineKind::progressNote, "Downloading 2.1.0"}},
+      {"no notes, a note without a download", {}, "A release is available", false, {}},
+      {"no notes, a download without a note", {}, {}, true, {}},
+      {"nothing at all", {}, {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::dashboard::updateSecondLine(ui::OfferedRelease{"2.1.0", c.notes}, c.note, c.downloading), c.expected);
   }
 }
 
@@ -82,6 +124,9 @@
       {"the note", {}, {}, "Up to date (v1.0.0)", false, "Up to date (v1.0.0)"},
       {"no note beside an offered release", {}, {}, "Varnox 2.0.0 is available", true, {}},
       {"an account error beside a release", {}, "Cloud down", {}, true, "Cloud down"},
+      {"an error and a note beside a release", {}, "Cloud down", "A release is available", true, "Cloud down"},
+      {"own beside a release", "Rename failed", {}, {}, true, "Rename failed"},
+      {"all three beside a release", "Rename failed", "Cloud down", "A release is available", true, "Rename failed"},
       {"an empty text is a text", "", {}, {}, false, ""},
   };
   // One state serves all the cases, so each round sets every source anew, and the dismissal is
@@ -149,6 +194,7 @@
 
   child<QPushButton>(&view, "dismissMessage")->click();
   ASSERT_TRUE(runQtEventsUntil([&] { return !message->isVisible(); }));
+  EXPECT_TRUE(update->isVisible()) << "dismissing messages leaves the release on offer";
   // Dismissing cleared the updater's note along with the error, so the second line falls back to
   // the release notes although the download is still marked as running.
   EXPECT_EQ(child<ui::dashboard::PlainLabel>(&view, "updateSecondLine")->fullText(), "Faster capture.")
@@ -161,5 +207,38 @@
   EXPECT_EQ(updater.downloads, 1);
 }
 
+TEST_F(DashboardBannersTest, TheUpdateBannerFollowsAReplacedAndAWithdrawnRelease) {
+  signedIn();
+  ui::DashboardView view(services(), {});
+  view.resize(960, 660);
+  view.show();
+  waitForCloudResume();
+  auto* update = child(&view, "updateBanner");
+  auto* message = child(&view, "messageBanner");
+  // Looked up anew each time, so the test does not rely on the view keeping its labels.
+  auto text = [&](const char* name) { return child<ui::dashboard::PlainLabel>(&view, name)->fullText(); };
+
+  updater.available.set(ui::OfferedRelease{"2.1.0", "Faster capture."});
+  ASSERT_TRUE(runQtEventsUntil([&] { return update->isVisible(); }));
+  // Without a download, a note beside the release shows in neither banner.
+  updater.note.set("A release is available");
+  drainQtEvents();
+  EXPECT_EQ(text("updateSecondLine"), "Faster capture.");
+  EXPECT_FALSE(message->isVisible());
+
+  // A newer release takes the place of the first, in the title and in the second line.
+  updater.available.set(ui::OfferedRelease{"2.2.0", "Sharper text."});
+  ASSERT_TRUE(runQtEventsUntil([&] { return text("updateTitle").contains("2.2.0"); }));
+  ASSERT_TRUE(runQtEventsUntil([&] { return text("updateSecondLine") == "Sharper text."; }));
+  EXPECT_TRUE(update->isVisible());
+
+  updater.available.set(std::nullopt);
+  ASSERT_TRUE(runQtEventsUntil([&] { return !update->isVisible(); }));
+  // With no release on offer, the checker's next note reaches the message banner.
+  updater.note.set("Up to date");
+  EXPECT_TRUE(runQtEventsUntil([&] { return message->isVisible() && text("messageText") == "Up to date"; }));
+  EXPECT_FALSE(update->isVisible());
+}
+
 }  // namespace
 }  // namespace varnox::test
